When cat_read_layout_directory fails part of the way through a block, the catalogue keeps what was read up to that point: the layouts from the entries before the fault, and the directory word if the head had been read. The caller gets an error together with a partly filled layout list. Reading again adds the same layouts a second time, and writing the directory from such a list loses the remaining layouts. A failed read should leave the catalogue's layouts and directory word as they were before the call, and still return the same error. Successful reads must not change.

cat_read_layout_directory walks the block and applies each chunk to the catalogue as it is found. A kChunkDirectoryHead chunk goes straight into c->directory_word, and a kChunkDirectoryEntry chunk goes through read_entry, which makes a LayoutEntry in the catalogue. The result of chunk_walk is returned directly. The walk stops at the first error, so when it fails on the third chunk, the effects of the first two are already in the catalogue and nothing takes them out.

This matters because a partial layout list looks just like a complete one. cat_write_layout_directory writes one entry per layout in c->layouts, and the design save, the summary conversion and the system catalogue values all call it. If one of them ran after a failed read, it would store a well-formed directory without the layouts that followed the damage. Whether a caller really goes on that far after an error still has to be checked, but the reader should not leave that trap. A repeated read is also wrong today, because cat_layout_new always links a new entry and never looks for an existing one with the same number.

Take a catalogue with no layouts and directory word 0, and a block holding a head with word 7, a good entry numbered 256, and a third chunk whose size word is 30. A size must be a multiple of 4, so the walk fails there. Under the present code the call returns the damage error, but directory_word is 7 and layout 256 is in the list. A second call on the same block leaves two layouts numbered 256. With the new behaviour the call returns the same error, the word is still 0 and the list is still empty, however often it is repeated. If the catalogue already held layout 300 and word 5, it ends with exactly those.

One alternative is to walk the block twice, first checking every chunk and then creating the entries. That would repeat the parsing of read_entry, and it would still leave a partial list when cat_layout_new itself fails, for example when memory for a name runs out. Undoing the work after any failure covers both causes with one piece of code. It is also simple, because cat_layout_new links each entry at the head of the list. If I remember the head from before the walk, everything in front of it was made by this read, and cat_layout_free can take entries off the head until the old one is first again. That function unlinks and frees only the entry in memory, whereas cat_layout_delete would also delete the stored row, which must not happen here.

The directory word needs no undoing if it is not stored early. I collect it in a local variable that starts with the catalogue's current value, and assign it once the walk has succeeded. Starting from the current value keeps two existing behaviours: a block without a head leaves the word alone, and with several heads the last one wins.

The error has to survive the clean-up. cat_layout_free takes the pending error as its last argument and, by the convention for release functions, returns it, so passing the walk's error through each call hands the first failure back to the caller. An empty old list is not a special case, since the loop then ends when c->layouts is null. On success the entries, their order in the list and the word come out as they do now. The one difference a caller can notice is that layouts and a directory word read before the damage are no longer there after an error, so a tool that wanted to show them would find none.

A test should start with a catalogue that already has a layout and a non-zero directory word, then read a block with a good head, a good entry and a damaged last chunk. It should check the error, the unchanged layout count and the unchanged word. Reading an intact block into the same catalogue afterwards should add each of its layouts once and set the word.

@@ -8,6 +8,11 @@
 // itself, then one {0x2004, size, stored table, number, mask2, order, name}
 // per layout in list order, the name NUL-terminated and zero-padded to a
 // word: size = 24 + the name's length with its NUL raised to a multiple of 4.
+//
+// A read takes effect whole or not at all: when it fails, the catalogue has
+// the layouts and the directory word it had before.  A list cut short by
+// damage would pass for a complete one, and a directory written from it
+// would drop the layouts behind the damage.
 
 namespace {
 
@@ -30,20 +35,32 @@
   return Err();
 }
 
+// Frees the layouts made since `kept` was the head of the list (null: the
+// list was empty).  cat_layout_new links at the head, so they are the ones
+// that stand before it.
+Err drop_layouts_before(DatabaseCatalogue* c, const LayoutEntry* kept, Err pending) {
+  while (c->layouts && c->layouts != kept) pending = cat_layout_free(&c->layouts, pending);
+  return pending;
+}
+
 }  // namespace
 
 Err cat_read_layout_directory(DatabaseCatalogue* c, ChunkSpan block) {
   const char* source = cat_source_name(c);
-  return chunk_walk(block, source, [c, source](const Chunk& chunk) -> Err {
+  const LayoutEntry* kept = c->layouts;
+  // Stored at the end only; a block without a head leaves it as it is.
+  uint32_t directory_word = c->directory_word;
+  Err e = chunk_walk(block, source, [c, source, &directory_word](const Chunk& chunk) -> Err {
     if (chunk.tag == kChunkDirectoryHead) {
-      uint32_t word = 0;
-      if (!span_word(chunk.payload, 0, &word)) return chunk_damaged(source);
-      c->directory_word = word;
+      if (!span_word(chunk.payload, 0, &directory_word)) return chunk_damaged(source);
     } else if (chunk.tag == kChunkDirectoryEntry) {
       return read_entry(c, chunk, source);
     }
     return Err();
   });
+  if (e) return drop_layouts_before(c, kept, e);
+  c->directory_word = directory_word;
+  return Err();
 }
 
 Err cat_write_layout_directory(const DatabaseCatalogue* c, FlexAnchor* block, long* length) {
